The video properties dialog spells out what each radio button is worth in the quality code twice: once when the dialog opens and the stored code is turned into checked buttons, and again on OK when the checked buttons are turned back into a code. A value changed in one place but not the other would make the dialog silently hand back a different code from the one it showed. Please have the value of each of the six buttons stated once and used in both directions. Which buttons are checked and which code OK produces must stay the same.

The quality code is a number whose units digit is the quality and whose tens are the content. `OnInitDialog` splits `m_code` into `units` and `tens` and then runs six separate `if` statements, each comparing one half with a literal and checking one button. `OnOK` does the reverse with a weighted sum: 3, 2 and 1 for `m_high`, `m_normal` and `m_low`, and 30, 20 and 10 for `m_audioVideo`, `m_video` and `m_audio`. These are the same six pairs written in two shapes, and nothing ties them together.

The two copies agree today, so this is not a bug fix. The weakness is that they can drift apart without a compile error. If someone changed the value for `m_video` only in the sum, a dialog opened on a video code would still check the right button, but OK would store something else. The list of the six buttons also appears a third time, in the loop that unchecks them all before the code is applied.

I want one table that pairs each button with its part of the code, and two loops that read it. The buttons are members of the dialog, and I don't want to change the class declaration for an internal tidy-up. So the table comes from a file-local function, `RadioParts`, which takes the six buttons and returns an array of `RadioPart`, each holding a reference to a button and its number. Both `OnInitDialog` and `OnOK` call it with their members.

Named constants for the six numbers would be the smaller step, but the pairing of button and constant would still be written out in both functions, and that pairing is what has to stay consistent. A table keyed by control ID, used through `CheckDlgButton` and `IsDlgButtonChecked`, would avoid passing the buttons. However, it would swap the direct `SetCheck` and `GetCheck` calls on the members for a lookup through the dialog, and I would rather not alter that path in a refactor. The cost of my choice is six parameters of the same type, so their order matters; I keep the order the unchecking loop already uses and name each parameter after its button.

One table for both groups is safe because the two halves of a code cannot be confused. `units` is `m_code % 10`, so it is at most 9 and never equals 10, 20 or 30. `tens` is what remains, always a multiple of 10, so it never equals 1, 2 or 3. A single condition, `radio.part == units || radio.part == tens`, therefore selects at most one button per group. All six buttons are still unchecked first, in the same order, and the quality button is still checked before the content button.

Take the code 32, which is also the class's default. `units` is 2 and `tens` is 30, so the present statements check `m_normal` and `m_audioVideo`. In the loop, the entries with parts 2 and 30 match and the same two buttons are checked. On OK the old sum is 2 + 30, and the new loop adds the same two parts, so `m_code` is 32 again.

Codes that match no button need the same care. For 45, `units` is 5 and `tens` is 40, so both versions leave all six buttons unchecked, and pressing OK straight away stores 0. For 3, `tens` is 0, which no entry has as its part, so only `m_high` is checked and OK gives 3. The running total in `OnOK` starts at 0, so a group with nothing checked still adds nothing, and the result is still cast to `WORD`.

A test should open the dialog with each of the nine codes made from 1 to 3 plus 10, 20 or 30, verify which two buttons are checked, press OK and compare the code. Checking the buttons matters as much as the round trip: now that both directions share the table, two swapped entries would still return the code that went in while showing the wrong selection. A code such as 45 is worth adding for the unmatched case.

@@ -5,7 +5,26 @@
  */
 #include "video/video_quality.h"
 
+#include <array>
+
 #include "RES/dialogs/video_quality.h"
+
+namespace {
+
+// A radio button and its part of the code: units for a quality button, tens for a content one.
+struct RadioPart {
+    CButton& button;
+    int part;
+};
+
+// The dialog's six radio buttons with their parts. Opening the dialog and OK both read this table,
+// so the code a selection shows is the code it gives back.
+std::array<RadioPart, 6> RadioParts(CButton& high, CButton& normal, CButton& low,
+                                    CButton& audioVideo, CButton& audio, CButton& video) {
+    return {{{high, 3}, {normal, 2}, {low, 1}, {audioVideo, 30}, {audio, 10}, {video, 20}}};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoQuality, CDialog)
 ON_BN_CLICKED(IDC_CONTENT_AUDIO_VIDEO, OnAudioVideo)
@@ -41,18 +60,15 @@
     m_audioVideo.SetWindowText("Audio && Video");  // a lone & would underline the space
     m_audio.SetWindowText("Audio only");
     m_video.SetWindowText("Video only");
-    for (CButton* radio : {&m_high, &m_normal, &m_low, &m_audioVideo, &m_audio, &m_video})
-        radio->SetCheck(BST_UNCHECKED);
+    const auto radios = RadioParts(m_high, m_normal, m_low, m_audioVideo, m_audio, m_video);
+    for (const RadioPart& radio : radios) radio.button.SetCheck(BST_UNCHECKED);
     // Splits the code into quality and content: 32 gives units 2 and tens 30, so Normal and Audio
     // && Video are checked. A code that matches no button leaves that group unchecked.
     const int units = m_code % 10;
     const int tens = m_code - units;
-    if (units == 3) m_high.SetCheck(BST_CHECKED);
-    if (units == 2) m_normal.SetCheck(BST_CHECKED);
-    if (units == 1) m_low.SetCheck(BST_CHECKED);
-    if (tens == 10) m_audio.SetCheck(BST_CHECKED);
-    if (tens == 20) m_video.SetCheck(BST_CHECKED);
-    if (tens == 30) m_audioVideo.SetCheck(BST_CHECKED);
+    // units is below 10 and tens a multiple of 10, so neither can match the other group's parts.
+    for (const RadioPart& radio : radios)
+        if (radio.part == units || radio.part == tens) radio.button.SetCheck(BST_CHECKED);
     // Each handler changes the captions only when its own button is checked, so calling all three
     // gives the captions for the stored content.
     OnAudioVideo();
@@ -82,10 +98,12 @@
 }
 
 void CVideoQuality::OnOK() {
-    auto on = [](const CButton& b) { return b.GetCheck() == BST_CHECKED ? 1 : 0; };
-    // Sums the weights of the checked buttons: High with Video only gives 3 + 20 = 23, and a group
+    const auto radios = RadioParts(m_high, m_normal, m_low, m_audioVideo, m_audio, m_video);
+    // Sums the parts of the checked buttons: High with Video only gives 3 + 20 = 23, and a group
     // with nothing checked adds 0.
-    m_code = static_cast<WORD>(3 * on(m_high) + 2 * on(m_normal) + on(m_low) +
-                               30 * on(m_audioVideo) + 20 * on(m_video) + 10 * on(m_audio));
+    int code = 0;
+    for (const RadioPart& radio : radios)
+        if (radio.button.GetCheck() == BST_CHECKED) code += radio.part;
+    m_code = static_cast<WORD>(code);
     CDialog::OnOK();
 }
